"addScene" stores scenes that differ from what the client sent. With more than 255 different members the member count wraps. A device listed twice is counted twice. A list entry that is not an object becomes a member at address 0. A member number that is negative or too large for its field turns into another value, so an address can name a different device. A request without a device list gets no answer at all. Such unusable requests should be answered with ack false and leave nothing stored, and the count should cover different members only.

The trouble in add_scene is that reading the request and storing it are interleaved. The function opens a scene_change, lets insert_local_scene allocate a DALI scene number, and only then starts to read the members from the JSON, one per pass of the loop. When an entry turns out to make no sense, there is no good place left to say so. The present code therefore takes whatever each entry yields and stores it.

The member count is the clearest case. It is n, the length of the "device" array, cast to uint8_t, and it is given both to scene.deviceSum and to insert_local_scene. A list of 300 different devices gives 300 & 0xFF, which is 44, while the loop still stores all 300 entries. A list of 256 gives 0. The scene model keeps its DALI and virtual lists ordered by deviceSum, so a wrapped count probably also affects which scene is preferred for a free DALI number.

The same count is wrong in a quieter way for repeated devices. insert_scene_device adds or replaces one member, and it identifies a member by devType, channel and address. Two entries with devType "0101", channel 1 and address 5 therefore end as one member, but n is 2 and deviceSum says 2. The count should follow that same key.

Single entries have two more faults. If an entry is the number 5 instead of an object, every lookup in it finds nothing. The member then keeps its default devType and gets address 0 and channel 0, and address 0 is an ordinary address. If an entry is an object but a number in it is out of range, the cast to uint16_t changes it silently: address 65537 becomes 1, and -1 becomes 65535. The code takes care that a scene id never names another scene, and a member address deserves the same care.

parse_properties has the same casts for the level, white, cctValue and amber. A level of 65636 sent for dpid 20 is stored as 100, which scene_arc_of_level then converts as if the client had asked for ten percent. I want one rule for all of these numbers: a value either fits the 16 bits of its field or the request is refused. A small helper, fit16, holds that rule, and parse_properties returns a bool so that a failure reaches the caller.

Finally, when "data" is not an object or "device" is not an array, the function simply returns. The client cannot tell this from a lost message. The id check a few lines earlier already has a fitting refusal, an "addSceneRes" object with channel, sceneId and ack false. I move it into refuse_add_scene and use it for every request that cannot be stored as sent, so clients see one form of refusal and no new fields.

The design that follows is to read first and store second. parse_request fills a scene_request with the channel, the id, the name, whether objType is "device", the count and the vector of members, and it returns false at the first thing it cannot accept. add_scene opens the change only after that has succeeded. A refusal then needs no rollback, because no DALI number is allocated and no row or frame is produced.

I consider keeping the loop as it is and abandoning the change when a bad entry appears. That would work, since an uncommitted scene_change puts the model back and drops the held frames. But insert_local_scene needs the count before the first member is stored, and the count of different members is known only once all of them are read. Reading first solves both problems. It also shortens the time under the lock, because held_change keeps the scene lock and the database connection from its construction to its end, and JSON parsing has no need of either.

For the count I build one 64-bit key per member from devType, channel and address, sort the keys and count the unique ones. I do not remove the repeated entries from the vector. Every entry still goes through the storing loop in the order it was sent, so the later one replaces the earlier one as it does today, and the frames produced for a valid request stay the same. Dropping the earlier entry would look tidier, but it would rest on details of insert_scene_device that I would first have to check.

The limit of 255 applies to different members, because that is what a uint8_t deviceSum has to hold. A list of 300 entries that name only 200 devices is therefore accepted with deviceSum 200. Exactly 255 different members pass, and 256 are refused. Widening deviceSum is not an option here, since the field belongs to the shared scene structures and the allocator takes a uint8_t as well.

Some leniency stays on purpose. A missing address or channel still gives 0, because a broadcast member may reasonably omit its address, and refusing it could break a client that works today. A devType that is not text still leaves the default. Text that is present must now fit: "0104" gives 0x0104 as before, while "10104", which today is cut to 0x0104, is refused. The scene's own channel is still masked to 16 bits, as its comment says.

The empty list also keeps its meaning. An array with no entries passes parse_request with no members, and add_scene answers it at once through send_mqtt_bak_data without storing anything, as now. This must stay separate from a missing array, which is the refused case. parse_request also sets the channel and the id before its first possible return, so the refusal can always echo them, including -1 for a missing id.

To compare the two behaviours, take scene 12 on channel 1 with a single member whose address is 65537. Under the present lines the member is stored with address 1. Under the new lines fit16 returns false, and the client gets "addSceneRes" with channel 1, sceneId 12 and ack false, with no change opened. The same request with address 5 gives the same member, the same deviceSum of 1 and the same call to insert_local_scene as today.

Tests should pin the boundaries: 255 and 256 different members, 65535 and 65536 for an address and for one property value, and -1 for a member channel. They should also cover a non-object entry after a valid one, checking that the valid one is not stored either, and a missing "device" list, which must now produce an answer. A repeated device should give a count of 1 with the later property in effect. An ordinary mixed scene should produce the same frames as before, which guards the reordering of the work.

@@ -1,6 +1,7 @@
 // Scene commands of the single-bus program.
 #include "app/mqtt_scene_cmd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,25 @@
 // the gear, and answered as JSON on the client's descriptor. All but "setSceneName" first pass a
 // busy check whose mask decides which other commands hold them back. Adding, deleting and renaming
 // run inside a scene_change that is opened, filled and committed, and the outcome of the commit
-// goes into the answer. A scene stored in the gear and a stored deletion get no answer here; they
-// are recorded with mqtt_cmd_status_store instead. A scene search only fills the shared bus_cmd_t
-// and raises mqttSearchBusFlag.
+// goes into the answer. An "addScene" request is read and checked whole before its change is
+// opened, and one that cannot be stored as it was sent is refused. A scene stored in the gear and
+// a stored deletion get no answer here; they are recorded with mqtt_cmd_status_store instead. A
+// scene search only fills the shared bus_cmd_t and raises mqttSearchBusFlag.
 constexpr uint16_t kBusyAll = MQTT_CMD_BUS_BUSY_MASK;
 // Reading scenes is held back only by the three commands that change them, so "getScene" and
 // "readScene" can run beside other bus work that kBusyAll would refuse.
 constexpr uint16_t kBusyRead = mqttCmdAddScene | mqttCmdDelScene | mqttCmdDelSceneDevice;
 constexpr uint16_t kBatchFlush = 384;
+// The most different members a scene can have: its deviceSum is a uint8_t.
+constexpr size_t kMaxMembers = 255;
+
+// Puts a number of the request into a 16-bit field. False, with the field left as it was, when the
+// number does not fit: cut to 16 bits it would be another value, or another device's address.
+bool fit16(int v, uint16_t& field) {
+    if (v < 0 || v > 0xFFFF) return false;
+    field = static_cast<uint16_t>(v);
+    return true;
+}
 
 // True means the command must not run; the caller then still reports it as handled.
 bool guard(int fd, const char* msgid, uint16_t mask) { return mqtt_cmd_refused_busy(fd, msgid, mask); }
@@ -81,10 +93,11 @@
     entry_unlock_scene();
 }
 
-// One member's stored target from its "property" array.
-void parse_properties(const cJSON* props, scene_device_t& m) {
+// One member's stored target from its "property" array. False when a number in it does not fit its
+// field; the member is then not to be used.
+bool parse_properties(const cJSON* props, scene_device_t& m) {
     // Without an array the member keeps the property it came with.
-    if (!cJSON_IsArray(props)) return;
+    if (!cJSON_IsArray(props)) return true;
     // Only the property is reset. The propType bits are added one by one below, so several entries
     // combine: dpid 20 with true and then dpid 23 with 500 give status 1, dimmer 254, cctValue 500
     // and the bits 0x1 and 0x8, while p.dpid ends as 23, the last one seen.
@@ -103,7 +116,7 @@
                 // The type of the value decides here, not the dpid: a number is a level and sets
                 // bit 0x2, anything else is read as on or off and sets bit 0x1.
                 if (cJSON_IsNumber(v)) {
-                    p.value = static_cast<uint16_t>(mqtt_json_number_value(v, 0));
+                    if (!fit16(mqtt_json_number_value(v, 0), p.value)) return false;
                     p.status = 0;
                     // The level is kept as sent and also converted to an arc value, so both forms
                     // are at hand for the same member.
@@ -119,12 +132,12 @@
                 break;
             case 21:
                 p.dpid = 21;
-                if (cJSON_IsNumber(v)) p.white = static_cast<uint16_t>(mqtt_json_number_value(v, 0));
+                if (cJSON_IsNumber(v) && !fit16(mqtt_json_number_value(v, 0), p.white)) return false;
                 m.propType |= 0x20;
                 break;
             case 23:
                 p.dpid = 23;
-                if (cJSON_IsNumber(v)) p.cctValue = static_cast<uint16_t>(mqtt_json_number_value(v, 0));
+                if (cJSON_IsNumber(v) && !fit16(mqtt_json_number_value(v, 0), p.cctValue)) return false;
                 m.propType |= 0x8;
                 break;
             case 24:
@@ -138,33 +151,112 @@
                 break;
             case 27:
                 p.dpid = 27;
-                if (cJSON_IsNumber(v)) p.amber = static_cast<uint16_t>(mqtt_json_number_value(v, 0));
+                if (cJSON_IsNumber(v) && !fit16(mqtt_json_number_value(v, 0), p.amber)) return false;
                 m.propType |= 0x40;
                 break;
             default:
                 break;
         }
     }
+    return true;
+}
+
+// One "addScene" request, read whole before the scene lock is taken.
+struct scene_request {
+    int channel = 0;
+    int id = -1;
+    bool forDevices = false;  // objType is "device": the scene may take a DALI scene number
+    uint8_t deviceSum = 0;    // different members, not entries
+    char name[sizeof(scene_t::sceneName)] = {};
+    std::vector<scene_device_t> members;  // every entry, in the order sent
+};
+
+// One entry of the "device" list. False when it is not an object or holds a number that does not
+// fit its field.
+bool parse_member(const cJSON* e, scene_device_t& m) {
+    // Anything else has no keys and would pass for a member at address 0.
+    if (!cJSON_IsObject(e)) return false;
+    // The type is hexadecimal text: "0104" becomes 0x0104. A value that is not text leaves the
+    // default of the member.
+    const cJSON* t = cJSON_GetObjectItem(e, "devType");
+    if (cJSON_IsString(t) && t->valuestring) {
+        const unsigned long type = std::strtoul(t->valuestring, nullptr, 16);
+        if (type > 0xFFFF) return false;
+        m.devType = static_cast<uint16_t>(type);
+    }
+    // A missing address or channel is 0.
+    if (!fit16(number(e, "address", 0), m.address)) return false;
+    if (!fit16(number(e, "channel", 0), m.channel)) return false;
+    return parse_properties(cJSON_GetObjectItem(e, "property"), m);
+}
+
+// How many different members the entries name. insert_scene_device replaces a member of the same
+// devType, channel and address, so these three together are the key here too.
+size_t count_members(const std::vector<scene_device_t>& members) {
+    std::vector<uint64_t> keys;
+    keys.reserve(members.size());
+    for (const scene_device_t& m : members) {
+        keys.push_back((static_cast<uint64_t>(m.devType) << 32) | (static_cast<uint64_t>(m.channel) << 16) |
+                       m.address);
+    }
+    std::sort(keys.begin(), keys.end());
+    return static_cast<size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
+// False when the request cannot be stored as it was sent. The channel and the id are filled in
+// even then, because the refusal echoes them.
+bool parse_request(const cJSON* root, scene_request& r) {
+    // Kept to 16 bits, the width used for every channel of a scene: 65537 becomes 1.
+    r.channel = number(root, "channel", 0) & 0xFFFF;
+    r.id = scene_id_of(root, -1);
+    // A missing id arrives as -1 and is refused here, as is 65536 or more; 300 passes and stays
+    // 300.
+    if (r.id < 0 || r.id >= 65536) return false;
+    const cJSON* name = cJSON_GetObjectItem(root, "name");
+    safe_str_copy(r.name, sizeof r.name, cJSON_IsString(name) && name->valuestring ? name->valuestring : "");
+    const cJSON* data = cJSON_GetObjectItem(root, "data");
+    const cJSON* devices = cJSON_IsObject(data) ? cJSON_GetObjectItem(data, "device") : nullptr;
+    // An empty list is a valid request, a missing one is not.
+    if (!cJSON_IsArray(devices)) return false;
+    const cJSON* objType = cJSON_GetObjectItem(data, "objType");
+    r.forDevices =
+        cJSON_IsString(objType) && objType->valuestring && std::strcmp(objType->valuestring, "device") == 0;
+    const cJSON* e = nullptr;
+    cJSON_ArrayForEach(e, devices) {
+        scene_device_t m;
+        if (!parse_member(e, m)) return false;
+        r.members.push_back(m);
+    }
+    // Entries that repeat a member count once, so a list longer than the limit can still pass.
+    const size_t sum = count_members(r.members);
+    if (sum > kMaxMembers) return false;
+    r.deviceSum = static_cast<uint8_t>(sum);
+    return true;
+}
+
+// The one refusal of every "addScene" request that cannot be stored: channel and id echoed with
+// ack false.
+void refuse_add_scene(int fd, const scene_request& r, const cJSON* msgIdJson, const char* msgid) {
+    cjson_ptr o(cJSON_CreateObject());
+    if (!o) return;
+    cJSON_AddStringToObject(o.get(), "cmd", "addSceneRes");
+    if (msgIdJson) cJSON_AddStringToObject(o.get(), "msgId", msgid);
+    cJSON_AddStringToObject(o.get(), "gwSn", board_common_infor.boardSn);
+    cJSON_AddNumberToObject(o.get(), "channel", r.channel);
+    cJSON_AddNumberToObject(o.get(), "sceneId", r.id);
+    cJSON_AddBoolToObject(o.get(), "ack", false);
+    send_obj(fd, o.get());
 }
 
 void add_scene(int fd, cJSON* root, const cJSON* msgIdJson, const char* msgid) {
-    // Kept to 16 bits, the width used for every channel below: 65537 becomes 1.
-    const int channel = number(root, "channel", 0) & 0xFFFF;
-    const int id = scene_id_of(root, -1);
-    // A missing id arrives as -1 and is refused here, as is 65536 or more; 300 passes and stays
-    // 300. The refusal echoes the id with ack false, before anything is opened or stored.
-    if (id < 0 || id >= 65536) {
-        cjson_ptr o(cJSON_CreateObject());
-        if (!o) return;
-        cJSON_AddStringToObject(o.get(), "cmd", "addSceneRes");
-        if (msgIdJson) cJSON_AddStringToObject(o.get(), "msgId", msgid);
-        cJSON_AddStringToObject(o.get(), "gwSn", board_common_infor.boardSn);
-        cJSON_AddNumberToObject(o.get(), "channel", channel);
-        cJSON_AddNumberToObject(o.get(), "sceneId", id);
-        cJSON_AddBoolToObject(o.get(), "ack", false);
-        send_obj(fd, o.get());
+    // The whole request is read first, so a refusal comes before anything is opened or stored.
+    scene_request r;
+    if (!parse_request(root, r)) {
+        refuse_add_scene(fd, r, msgIdJson, msgid);
         return;
     }
+    const int channel = r.channel;
+    const int id = r.id;
     // Holds what send_mqtt_bak_data needs for the answers given at once; the deferred path passes
     // the same values to mqtt_cmd_status_store.
     mqtt_cmd_status_t who{};
@@ -173,14 +265,9 @@
     who.grp_scene_value = id;
     mqtt_copy_text(who.msgid, sizeof who.msgid, msgid);
     scene_t scene;
-    const cJSON* name = cJSON_GetObjectItem(root, "name");
-    safe_str_copy(scene.sceneName, sizeof scene.sceneName, cJSON_IsString(name) && name->valuestring ? name->valuestring : "");
-    const cJSON* data = cJSON_GetObjectItem(root, "data");
-    const cJSON* devices = cJSON_IsObject(data) ? cJSON_GetObjectItem(data, "device") : nullptr;
-    if (!cJSON_IsArray(devices)) return;
-    const int n = cJSON_GetArraySize(devices);
+    safe_str_copy(scene.sceneName, sizeof scene.sceneName, r.name);
     // A scene without members stores nothing: no number is taken and the answer comes at once.
-    if (n == 0) {
+    if (r.members.empty()) {
         send_mqtt_bak_data(who, "addSceneRes", 2);
         return;
     }
@@ -190,7 +277,7 @@
     // result the scene is not stored in the gear.
     result.daliSceneId = 0xFF;
     result.scene_id = -1;
-    scene.deviceSum = static_cast<uint8_t>(n);
+    scene.deviceSum = r.deviceSum;
     scene.scene_id = id;
     bool dali = false, stored = false;
     {
@@ -200,25 +287,14 @@
         // If the change cannot be opened, stored stays false, no member is touched and the answer
         // below reports the failure.
         if (change.open()) {
-            const cJSON* objType = cJSON_GetObjectItem(data, "objType");
-            if (cJSON_IsString(objType) && objType->valuestring && std::strcmp(objType->valuestring, "device") == 0)
-                insert_local_scene(static_cast<uint16_t>(channel), id, static_cast<uint8_t>(n), &result);
+            if (r.forDevices) insert_local_scene(static_cast<uint16_t>(channel), id, r.deviceSum, &result);
             LOG_DEBUG("handelType:%d,dali scene id:%d", result.handleType, result.daliSceneId);
             // Both conditions are needed: the handling type must be 1 and the number one that DALI
             // gear has. Otherwise the members are only inserted as rows.
             dali = result.handleType == 1 && result.daliSceneId < 16;
             scene_batch_t batch;
-            const cJSON* e = nullptr;
-            cJSON_ArrayForEach(e, devices) {
-                scene_device_t m;
-                // The type is hexadecimal text: "0104" becomes 0x0104. A value that is not text
-                // leaves the default of the member.
-                const cJSON* t = cJSON_GetObjectItem(e, "devType");
-                if (cJSON_IsString(t) && t->valuestring)
-                    m.devType = static_cast<uint16_t>(std::strtoul(t->valuestring, nullptr, 16));
-                m.address = static_cast<uint16_t>(number(e, "address", 0));
-                m.channel = static_cast<uint16_t>(number(e, "channel", 0));
-                parse_properties(cJSON_GetObjectItem(e, "property"), m);
+            // An entry that repeats a member is stored again, so the later one wins.
+            for (const scene_device_t& m : r.members) {
                 // Follows the current member, so each insert below sees its own type. xyFlag, in
                 // contrast, stays set for all later members once a 0x0104 member has appeared.
                 scene.devType = m.devType;
